After each world step, update_mod_vehicles looks up every mod vehicle by walking its bubble's whole car list, and the spawn queue too when the car is not on the road. The parked cars of the same pass already use ids sorted once per bubble. With many vehicles in one busy bubble, the server tick therefore pays vehicles times cars. Make a vehicle's lookup as cheap as a parked car's, with both relying on the same answer to what a bubble's traffic holds. Events, their order and which records are kept must stay as they are.

update_mod_vehicles asks the same question twice in one pass, in two different ways. For a mod vehicle, check_mod_vehicle calls traffic::find_car on the bubble's state and, when that gives nothing, calls queued, which runs std::any_of over spawn_queue. For a parked car, the holds lambda collects the ids of cars and spawn_queue, sorts them once per bubble and answers with std::binary_search. Both want to know whether the bubble's traffic still holds this car, on the road or waiting.

The parked half carries a comment that gives its reason: each parked car should cost a search rather than a walk of its traffic. The vehicle half does exactly the walk that the comment avoids. find_car is documented as returning the first car in list order with the id, so it is a linear scan, and a vehicle that still waits in the queue pays for the full car list and then for part of the queue. This happens for every vehicle on every tick, whether or not anything changed.

To put a size on it, take a bubble with 200 cars and 50 mod vehicles near the end of the list. The present lines compare close to 200 ids per vehicle, so nearly 10,000 per tick. With a sorted list, the same bubble costs one sort of 200 entries plus 50 searches of about eight comparisons each. The parked cars of that bubble then reuse the list, where today they build their own from the same data.

The parked lambda cannot simply be moved up and shared, because it answers only yes or no. A vehicle needs more: for one on the road with a target, arrived must be given the car itself, so the lookup has to yield the position in state->cars. A vehicle that is only queued must stay without an arrival check. So each entry of the shared list needs the id and an optional index, where an entry without an index means that the car waits in the spawn queue.

I put this in a small class, HeldCars, in the anonymous namespace, with HeldCar as its entry. It keeps a std::map from bubble number to that bubble's sorted entries and fills a bubble's entries at the first question about it. Filling lazily matters, because many bubbles probably contain no mod car at all, and listing their traffic every tick would be pure waste. When there are no records, no bubble is listed.

An alternative is to sort the records instead and walk each bubble's traffic once, matching as it goes. That would do less work when few records exist, but the events are pushed while the vehicles are visited in list order, and a traffic-first walk would have to restore that order afterwards. A hash map from id to index per bubble would also work. I prefer the sorted vector because the parked code already uses one, and because it needs one allocation per bubble when its size is reserved up front.

Duplicate ids deserve care even though they should not occur. find_car takes the first car in list order, and the present check looks at the queue only when no car on the road matches. To give the same answer, I append the cars on the road in list order, then the queued requests, and sort with std::stable_sort by id alone. std::lower_bound then lands on the first entry with the id, which is the first car on the road if there is one, and a queued request otherwise.

A concrete case: the bubble's cars have the ids 7, 3 and 12 in that order, and the queue holds a request for 20. Three vehicles name the cars 12, 20 and 5. Today find_car gives index 2 for car 12. For car 20 it gives nothing, and queued then answers true, so the vehicle stays. For car 5 both fail and vehicle_gone is queued. The sorted entries are 3 at index 1, 7 at index 0, 12 at index 2 and 20 without an index. The search for 12 gives index 2, the search for 20 gives an entry without an index, and the search for 5 stops at 7, whose id differs, so the result is null and vehicle_gone is queued as before.

A bubble that no longer exists, or has no traffic, must still lose its vehicles. At present a null state gives no index and skips the queue, which leads to the gone event. In HeldCars a null result from bubble_traffic leaves the entries empty, so every search fails and the same event follows. The empty list is remembered for the pass, so a second record of that bubble does not collect again. Parked cars of such a bubble are dropped silently, as they are now.

The lifetime of the list is the riskiest part. It has to be made after follow_hand_overs, so that the records already name their new bubbles and ids when they are looked up. It then lives across the loop that calls traffic::release_car on a dropped vehicle's car. release_car removes queued requests of the id and clears marks on a spawned car, but it is reached only when the id is in neither list. Nothing that HeldCars recorded can therefore change, and the indices stay right. I leave a short comment at that call, since a later change to the loop could break this.

In check_mod_vehicle the order of the tests stays the same in effect. A car that is not held queues vehicle_gone and returns false. A vehicle without a target, or one still queued, returns true straight away. Only a car on the road with a target goes on to arrived, and only then is the bubble's traffic state fetched for the road graph and the models. The code that resets the target and pushes vehicle_arrived does not change.

There is a cost at the small end. A single mod vehicle in a bubble used to pay for one scan, and now it pays for building and sorting a list. With the traffic sizes a bubble probably has, this is a small fixed amount per bubble, and the parked path already accepts it today even for one parked car. I accept it as well, because the cost that grows is the product of vehicles and cars, and a fallback for small counts would bring back the second way of answering the question.

The existing upkeep tests should hold without changes, since no signature in the header moves and the outcomes are meant to be identical. Worth pinning down is a pass in which the vehicles of one bubble cover all three cases at once: on the road and arrived, still queued, and gone. Such a test should compare the complete event list, so that the order is checked too. Adding a parked car to the same bubble would show that the list built for the vehicles also serves the parked records.

A second useful case is a car list whose ids are not ascending, with the arriving vehicle's car away from the front. If the sort ever lost the original index, arrived would look at the wrong car and the event would be missing or would come for another vehicle. With ids in ascending order that mistake would stay hidden, because the sorted position and the list position would coincide.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "brenvik/game/traffic/graph/road_graph.hpp"
 #include "brenvik/game/traffic/mod/car_pose.hpp"
@@ -42,10 +47,45 @@
     }
 }
 
-bool queued(const traffic::TrafficState& state, CarId car) {
-  return std::any_of(state.spawn_queue.begin(), state.spawn_queue.end(),
-                     [&](const traffic::CarSpawnRequest& request) { return request.car == car; });
-}
+// A car that a bubble's traffic holds: on the road, at `index` of its cars, or, without an index,
+// waiting in its spawn queue.
+struct HeldCar {
+  std::uint32_t id = 0;
+  std::optional<std::size_t> index;
+};
+
+// The cars that the bubbles' traffic holds, for one pass over the mods' records. A bubble's cars
+// are listed and sorted by id at the first question about it, so that each record costs a search
+// rather than a walk of the traffic. The answers hold while no car enters or leaves the traffic.
+class HeldCars {
+ public:
+  explicit HeldCars(multisim::MultisimWorld& world) : world_(world) {}
+
+  // The car in the bubble's traffic, or none; a car on the road goes before a queued one.
+  const HeldCar* find(std::uint32_t bubble, CarId car) {
+    const auto [entry, fresh] = by_bubble_.try_emplace(bubble);
+    std::vector<HeldCar>& held = entry->second;
+    if (fresh) collect(bubble, held);
+    const auto found = std::lower_bound(held.begin(), held.end(), car.value,
+                                        [](const HeldCar& h, std::uint32_t id) { return h.id < id; });
+    return found != held.end() && found->id == car.value ? &*found : nullptr;
+  }
+
+ private:
+  void collect(std::uint32_t bubble, std::vector<HeldCar>& held) {
+    const traffic::TrafficState* state = bubble_traffic(world_, bubble);
+    if (!state) return;
+    held.reserve(state->cars.size() + state->spawn_queue.size());
+    for (std::size_t i = 0; i < state->cars.size(); ++i) held.push_back({state->cars[i].id.value, i});
+    for (const traffic::CarSpawnRequest& request : state->spawn_queue)
+      held.push_back({request.car.value, std::nullopt});
+    // Stable, so that under one id the first car on the road comes first and a queued one last.
+    std::stable_sort(held.begin(), held.end(), [](const HeldCar& a, const HeldCar& b) { return a.id < b.id; });
+  }
+
+  multisim::MultisimWorld& world_;
+  std::map<std::uint32_t, std::vector<HeldCar>> by_bubble_;
+};
 
 // The route left to the car's stop point: its segments less what it has driven of the first and
 // what lies beyond the stop on the last.
@@ -68,15 +108,16 @@
 }
 
 // Whether the vehicle stays; its arrival or loss queued.
-bool check_mod_vehicle(multisim::MultisimWorld& world, ModVehicles& vehicles, ModVehicle& vehicle) {
-  const traffic::TrafficState* state = bubble_traffic(world, vehicle.bubble);
-  const auto index = state ? traffic::find_car(*state, vehicle.car) : std::nullopt;
-  if (!index) {
-    if (state && queued(*state, vehicle.car)) return true;
+bool check_mod_vehicle(multisim::MultisimWorld& world, HeldCars& held_cars, ModVehicles& vehicles,
+                       ModVehicle& vehicle) {
+  const HeldCar* held = held_cars.find(vehicle.bubble, vehicle.car);
+  if (!held) {
     vehicles.events.push_back({vehicle.mod, vehicle_gone, vehicle.id});
     return false;
   }
-  if (vehicle.target && arrived(*state, state->cars[*index])) {
+  if (!vehicle.target || !held->index) return true;
+  const traffic::TrafficState* state = bubble_traffic(world, vehicle.bubble);
+  if (state && arrived(*state, state->cars[*held->index])) {
     vehicle.target.reset();
     vehicles.events.push_back({vehicle.mod, vehicle_arrived, vehicle.id});
   }
@@ -95,34 +136,21 @@
 void update_mod_vehicles(multisim::MultisimWorld& world, ModVehicles& vehicles,
                          const multisim::WorldStepOutcome& step) {
   follow_hand_overs(world, vehicles, step);
+  HeldCars held_cars(world);
   std::vector<ModVehicle> kept;
   kept.reserve(vehicles.vehicles.size());
   for (ModVehicle& vehicle : vehicles.vehicles) {
-    if (check_mod_vehicle(world, vehicles, vehicle)) {
+    if (check_mod_vehicle(world, held_cars, vehicles, vehicle)) {
       kept.push_back(std::move(vehicle));
     } else if (traffic::TrafficState* state = bubble_traffic(world, vehicle.bubble)) {
+      // The traffic holds no such car, so this takes none away and `held_cars` stays right.
       traffic::release_car(*state, vehicle.car);
     }
   }
   vehicles.vehicles = std::move(kept);
   // A parked car the traffic despawned no longer counts against its mod: the bubble's traffic
-  // holds it neither on the road nor waiting in its spawn queue. The ids a bubble holds are sorted
-  // once a pass, so that each parked car costs a search rather than a walk of its traffic.
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> held_ids;  // by bubble
-  const auto holds = [&](std::uint32_t bubble, CarId car) {
-    auto found = std::find_if(held_ids.begin(), held_ids.end(), [&](const auto& b) { return b.first == bubble; });
-    if (found == held_ids.end()) {
-      std::vector<std::uint32_t> ids;
-      if (const traffic::TrafficState* state = bubble_traffic(world, bubble)) {
-        for (const traffic::TrafficCar& c : state->cars) ids.push_back(c.id.value);
-        for (const traffic::CarSpawnRequest& request : state->spawn_queue) ids.push_back(request.car.value);
-      }
-      std::sort(ids.begin(), ids.end());
-      found = held_ids.insert(held_ids.end(), {bubble, std::move(ids)});
-    }
-    return std::binary_search(found->second.begin(), found->second.end(), car.value);
-  };
-  std::erase_if(vehicles.parked, [&](const ModParkedCar& car) { return !holds(car.bubble, car.car); });
+  // holds it neither on the road nor waiting in its spawn queue.
+  std::erase_if(vehicles.parked, [&](const ModParkedCar& car) { return !held_cars.find(car.bubble, car.car); });
 }
 
 }  // namespace brenvik::net::server
